Copying a jump target is not safe when memory runs out. An assignment that fails halfway has already thrown away the target's previous paths. It can leave the target with only the first few alternatives of the new one, which looks like a valid target. A path that is being copied or newly appended can also leak when the allocation after it fails.

A failed assignment should leave the target exactly as it was, paths and texts alike, and half-built paths should be freed. The exception should still reach the caller. Copies that succeed must give the same result as today.

The weak spot is GotoRepresentation::operator=. After the self-assignment guard it calls clear, then assigns m_errorMsg and m_sourceString, then reserves space in m_paths, and only then clones the paths of the other object one by one. Each step after clear can allocate and therefore throw std::bad_alloc. By that time the old paths are gone, so the caller that catches the exception has neither the old target nor the new one.

The worst outcome is not an empty target but a partial one. The paths of a representation are alternatives, so a prefix of them is still a plausible target. Take a target that holds one path x and assign a source with the paths a and b, and suppose the clone of b fails. Under the present lines, m_paths ends up with size 1 and contains only the clone of a, while both texts already come from the source. isValid only asks whether there are any paths, so it answers true for this mixture.

There are two smaller faults of the same kind. TdlPath::clone keeps the new TdlPathInit in a raw pointer while it assigns m_elements and clones the control. If either of these throws, nobody deletes the object. newPath also holds its new path in a raw pointer when it calls emplace_back. If m_paths has to grow and the allocation fails, the unique_ptr for that path is never constructed and the path leaks.

For the assignment I build a complete copy first and then exchange it with the current contents. A local GotoRepresentation is copy-constructed from other, and only when that has succeeded do I swap m_paths, m_errorMsg and m_sourceString. Swapping vectors and strings with the default allocator does not throw, so no failure can fall between the three swaps. The old contents end up in the local object and are released when it goes out of scope. In the example above, the failing clone of b now leaves the target with its single path x and its own two texts, and the exception still travels to the caller.

This needs a change to the copy constructor, because today it is written as an assignment to *this. If operator= used it in that form, the two would call each other without end. So the copy constructor initialises its members directly, in the order in which the class declares them: m_paths, m_errorMsg, m_sourceString. If one initialiser throws, the members finished before it are destroyed by the language, and no object comes into being.

The cloning loop moves into a small helper, clonePaths, in the anonymous namespace. It reserves room for all the paths before the first clone. That order matters, because clone returns a raw pointer: with the space already there, emplace_back does not allocate and cannot lose the pointer it has just been given. If a later clone throws, the local list frees the earlier clones on the way out.

I considered keeping the present structure and catching the exception inside operator=, so that a failure would only empty the target. That would avoid the partial list, but it would still destroy a target that was good before the call. I also do not want to swallow the exception and write something into m_errorMsg. That text probably describes why an execution failed, and storing a message could itself need memory that has just run out. Letting std::bad_alloc pass keeps the reporting where it is today.

In clone, a std::unique_ptr<TdlPathInit> owns the copy while it is being filled, and release hands it over at the end. The return type stays TdlPath*, so the ownership contract towards callers is the same as before. I could return a unique_ptr instead, but the signature is declared in the header and other code may rely on it. I construct the unique_ptr from new rather than through std::make_unique, because I do not want to assume a newer language standard than the code already needs.

newPath gets the same treatment. The path is owned by a unique_ptr before the list is touched, and I take a reference to the object before moving the ownership into m_paths. The reference stays good, because only the pointer moves and the path itself keeps its address. For example, if m_paths holds two paths and has no spare capacity, a failed growth today leaves the two paths in place but leaks the third. With the new lines the two paths are still in place and the third is freed. TdlPathMgrClient fills its paths through this reference, so its address must remain stable.

The successful cases stay as they are. Order, rule, elements, control and both texts are copied as before, and assigning an object to itself still returns early. The guard is no longer needed to protect the paths, since nothing is cleared before the copy exists, but it saves a pointless deep copy. Its comment has to say that now. The constructor that parses a text still assigns the result of client.execute to *this, and this copies the paths once, as it does today.

One cost is that the old and the new paths exist side by side until the swap is done, so an assignment briefly needs more memory than before. Jump targets hold a few short paths, so I accept that. Another effect is that the target takes over the capacity of the copied list, so any extra room reserved in it earlier is not kept. That influences only later allocations, not the contents. The copies matter in practice, because NavMan hands a freshly copied target to each CommandGotoDialog it queues.

A test should make allocations fail at a chosen point, for instance through a replaced operator new that counts down. It should assign a source with two paths to a target with one, let each allocation fail in turn, and check that the target's path and texts are unchanged after every failure. The same loop can compare the number of live allocations before and after to pin down the leaks in clone and newPath. An ordinary test should also confirm that a successful copy is independent of its source and that self-assignment keeps the paths.

@@ -3,13 +3,19 @@
  * directly after a branch selector, and appends the destination control after "->".
  * GotoRepresentation::toString starts with "Pfad=" and puts each path's search mark after it.
  * Copies go through clone, which builds a TdlPathInit so that the copy keeps its filling view.
+ * A copy that runs out of memory passes the exception on and frees the paths it has built so far.
+ * When an assignment fails that way, its target keeps the paths and texts it had before.
  * newPath on the Init view appends an owned empty path and hands back a reference for filling it.
+ * If the list cannot take the new path, the path is freed and the list stays as it was.
  */
 #include "datamodel/goto/GotoRepresentation.h"
 
 #include "datamodel/goto/TdlPathMgrClient.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace GotoNavigation {
 
@@ -20,6 +26,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, static_cast<int>(value));
     return buffer;
+}
+
+using PathList = std::vector<std::unique_ptr<TdlPath>>;
+
+// Clones the paths of the list in their order. If a clone fails, the exception passes through and
+// the clones made before it are freed together with the local list.
+PathList clonePaths(const PathList& paths) {
+    PathList copies;
+    // The room is reserved up front. So emplace_back does not allocate and cannot lose the raw
+    // pointer that clone returns.
+    copies.reserve(paths.size());
+    for (const auto& path : paths) copies.emplace_back(path->clone());
+    return copies;
 }
 }  // namespace
 
@@ -56,11 +75,13 @@
 }
 
 TdlPath* TdlPath::clone() const {
-    auto* copy = new TdlPathInit;
+    // The copy has an owner while it is filled: copying the elements or the control can throw, and
+    // the half-filled path must be freed then. The caller takes over the finished path.
+    std::unique_ptr<TdlPathInit> copy(new TdlPathInit);
     copy->m_elements = m_elements;
     copy->m_rule = m_rule;
     if (m_control) copy->setControl(m_control->clone());
-    return copy;
+    return copy.release();
 }
 
 GotoRepresentation::GotoRepresentation() = default;
@@ -73,16 +94,23 @@
     *this = client.execute(context);
 }
 
-GotoRepresentation::GotoRepresentation(const GotoRepresentation& other) { *this = other; }
+// The members are built directly, because operator= relies on this constructor. If one of them
+// cannot be copied, those finished before it are freed.
+GotoRepresentation::GotoRepresentation(const GotoRepresentation& other)
+    : m_paths(clonePaths(other.m_paths)),
+      m_errorMsg(other.m_errorMsg),
+      m_sourceString(other.m_sourceString) {}
 
 GotoRepresentation& GotoRepresentation::operator=(const GotoRepresentation& other) {
-    // Without this guard, clear would delete the paths before they could be cloned.
+    // Assigning an object to itself changes nothing, so the guard only saves the copy.
     if (this == &other) return *this;
-    clear();
-    m_errorMsg = other.m_errorMsg;
-    m_sourceString = other.m_sourceString;
-    m_paths.reserve(other.m_paths.size());
-    for (const auto& path : other.m_paths) m_paths.emplace_back(path->clone());
+    // Everything that can throw happens while the local copy is built. Until it is complete, this
+    // object keeps its paths and both texts.
+    GotoRepresentation copy(other);
+    // The swaps do not throw. The old paths are deleted together with the local copy.
+    m_paths.swap(copy.m_paths);
+    m_errorMsg.swap(copy.m_errorMsg);
+    m_sourceString.swap(copy.m_sourceString);
     return *this;
 }
 
@@ -109,9 +137,13 @@
 }
 
 TdlPathInit& GotoRepresentationInit::newPath() {
-    auto* path = new TdlPathInit;
-    m_paths.emplace_back(path);
-    return *path;
+    // The path has an owner before the list grows, so it is freed if the list cannot take it.
+    std::unique_ptr<TdlPathInit> path(new TdlPathInit);
+    // Only the ownership moves into the list. The path keeps its address, so the reference taken
+    // here stays good.
+    TdlPathInit& appended = *path;
+    m_paths.emplace_back(std::move(path));
+    return appended;
 }
 
 void GotoRepresentationInit::clear() {
